The output window tests repeat the same facts by hand. The rectangles of screens B and C are typed once where the fake screens are set up and again in the expectations. The conditions for an open or a closed output window are also written out separately in each place, so the places check different subsets: after the move to C, only the geometry is compared. Please state the screen layout once, and make the open and closed checks uniform. The pointer position in the shield test should also be stated once. No existing check may be lost.

The fixture's `SetUp` gives the fake provider three literal rectangles, and the moving test types two of them again as `QRect(640, 0, 400, 300)` and `QRect(1040, 0, 320, 200)`. Nothing connects the two spellings. A reader has to compare the numbers to see that the expectation means "the whole of screen B", and a comment above the first expectation says so because the code does not.

The second repetition is the state of the controller. An open output window shows in several ways: `isOpen()`, `currentScreen()`, the geometry of `window()`, and `outputWindowIsOpen()` on the canvas. The refusal loop checks the screen and the canvas flag but not the geometry. The moving test checks the geometry and the flag for B but not the screen, and for C it compares the geometry alone. A closed window is checked through the same two calls in two tests, in opposite orders.

I want one description of each state in the fixture. `expectOpenOn` takes an identity and a rectangle and checks all four facts. `expectClosed` checks that `isOpen()` is false and that the canvas flag is false. The rectangles become `kScreenA`, `kScreenB` and `kScreenC`, used both by `SetUp` and by the expectations. The comment explaining how the screens adjoin moves next to the constants, since that is where the numbers now live.

An alternative is to let the helper look the rectangle up from the fake provider by identity, which would save the second argument. I prefer to pass the constant. The expectation then does not depend on the provider's lookup, which the controller probably uses as well, and the call still says which area the window must cover. I also keep 1040 as a plain number instead of computing it from B's right edge, because literal expectations are easier to check by eye.

Taking the move to C as an example, the present line compares the window's geometry with (1040, 0, 320, 200) and nothing more. If the controller moved the window but still reported "B" as the current screen, that line would pass. With `expectOpenOn("C", kScreenC)` the same situation fails on the `currentScreen()` comparison, with "C" expected and "B" found. The geometry is still compared with the same four numbers.

The layout gives a second example. Suppose B is widened from 400 to 480. Today the width must change in `SetUp` and in the expectation for B, and the x of C must change from 1040 to 1120 in `SetUp` and in the expectation for C, which makes four places. Afterwards the change touches `kScreenB` and `kScreenC`, plus the comment beside them that does the sum, and the expectations follow.

Order matters inside `expectOpenOn`, because it dereferences `window()`. I check the canvas flag and the screen with `EXPECT`, then require `isOpen()` with `ASSERT_TRUE`, and only then read the geometry. Since `isOpen()` is defined as `window_ != nullptr`, a missing window ends the helper with a plain failure instead of a null dereference. An `ASSERT` in a helper returns from the helper only, so the calling test goes on; that suits these tests, which already assert that `open` succeeds before they take the window pointer.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the caller's. The trace inside `expectOpenOn` names the expected screen, and the moving test calls it once for B and once for C, so the identity tells the calls apart. In the refusal loop the existing `SCOPED_TRACE(refused)` still names the refused screen. Each of the two tests calls `expectClosed` once, so the test name is enough there, and I leave out any passing of source locations.

Some checks must stay where they are. The comparison of `window()` with the pointer saved before the refused opens proves that the window itself is the same one, which the helper cannot know. The frameless and stay-on-top flags and `WA_QuitOnClose` are properties looked at once, on the window opened on B, so they do not belong in a general description of "open". The check that the old window is gone after the move also stays in the test.

In the shield test the point (10, 10) is written five times across three clicks and one wheel event, and the comment on the wheel repeats it. These are meant to be the same spot, so I name it once as `point` and convert it to `QPointF` for the wheel event, whose local and global positions come out as before. The buttons, the angle delta of 120 and the final expectations do not change. No production code is involved, so what needs pinning down is that the existing tests still pass, with the fuller state checks holding for B during the refusals and for C after the move.

@@ -27,13 +27,34 @@
     FakeInhibitor inhibitor;
     std::unique_ptr<OutputWindowController> controller;
 
+    // The screens sit edge to edge: B starts where A ends (x 640) and C starts at 640 + 400 =
+    // 1040.
+    static constexpr QRect kScreenA{0, 0, 640, 360};
+    static constexpr QRect kScreenB{640, 0, 400, 300};
+    static constexpr QRect kScreenC{1040, 0, 320, 200};
+
+    // Expects an output window on the named screen that covers `rect` exactly, and a canvas that
+    // counts the window as open.
+    void expectOpenOn(const QString& identity, const QRect& rect) {
+        SCOPED_TRACE("expecting the output window on " + identity.toStdString());
+        EXPECT_TRUE(canvas->outputWindowIsOpen());
+        EXPECT_EQ(controller->currentScreen(), identity);
+        // Without a window there is no geometry to read.
+        ASSERT_TRUE(controller->isOpen());
+        EXPECT_EQ(controller->window()->geometry(), rect);
+    }
+
+    // Expects no output window, and a canvas that counts none as open.
+    void expectClosed() {
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_FALSE(canvas->outputWindowIsOpen());
+    }
+
     void SetUp() override {
         CanvasFixture::SetUp();
-        // The screens sit edge to edge: B starts where A ends (x 640) and C starts at 640 + 400 =
-        // 1040.
-        screens.add("A", {0, 0, 640, 360});
-        screens.add("B", {640, 0, 400, 300});
-        screens.add("C", {1040, 0, 320, 200});
+        screens.add("A", kScreenA);
+        screens.add("B", kScreenB);
+        screens.add("C", kScreenC);
         // This title is the control window's, so A is the screen the controller must refuse.
         screens.windows.append({QStringLiteral("DOVRINE — Untitled"), "A"});
         screens.windows.append({QStringLiteral("DOVRINE"), "C"});  // not the control window's title
@@ -56,14 +77,12 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(controller->open(refused));
         EXPECT_EQ(controller->window(), window) << "the open window stays";
-        EXPECT_EQ(controller->currentScreen(), "B");
-        EXPECT_TRUE(canvas->outputWindowIsOpen());
+        expectOpenOn("B", kScreenB);
     }
     controller->close();
     // A stays refused even when no output window is open.
     EXPECT_FALSE(controller->open("A"));
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_FALSE(canvas->outputWindowIsOpen());
+    expectClosed();
     // Only the first open on B asked for an inhibition; the refused opens added no reasons.
     EXPECT_EQ(inhibitor.reasons.size(), 1);
 }
@@ -73,18 +92,16 @@
     // A QPointer turns null when its widget is deleted, which lets the test see that moving
     // screens destroys the old window.
     QPointer<QWidget> first = controller->window();
-    // The window covers screen B's rectangle exactly.
-    EXPECT_EQ(first->geometry(), QRect(640, 0, 400, 300));
+    expectOpenOn("B", kScreenB);
     EXPECT_TRUE(first->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     // With WA_QuitOnClose off, closing this window does not count toward quitting the application.
     EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
-    EXPECT_TRUE(canvas->outputWindowIsOpen());
     EXPECT_EQ(inhibitor.reasons, QStringList{"DOVRINE サブモニター出力中"});
 
     ASSERT_TRUE(controller->open("C"));
     EXPECT_TRUE(first.isNull()) << "the old window is gone";
-    EXPECT_EQ(controller->window()->geometry(), QRect(1040, 0, 320, 200));
+    expectOpenOn("C", kScreenC);
     // Moving to C keeps the inhibition taken for B: no second reason is added and nothing is
     // released.
     EXPECT_EQ(inhibitor.reasons.size(), 1);
@@ -94,8 +111,7 @@
     controller->close();
     // Two closes yield exactly one release.
     EXPECT_EQ(inhibitor.released, std::vector<uint32_t>{7});
-    EXPECT_FALSE(canvas->outputWindowIsOpen());
-    EXPECT_FALSE(controller->isOpen());
+    expectClosed();
 
     // The chroma key persists across openings and shows at once.
     controller->setChromaKey(true, {1, 0, 1});
@@ -153,11 +169,13 @@
     // An event the shield does not accept would propagate to its parent window and be counted
     // here.
     window->installEventFilter(&counter);
-    QTest::mouseClick(shield, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(shield, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(shield, Qt::MiddleButton, {}, QPoint(10, 10));
-    // A vertical wheel event of 120 units of angle delta at the shield's point (10, 10).
-    QWheelEvent wheel(QPointF(10, 10), shield->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
+    // The clicks and the wheel all land on this point of the shield.
+    const QPoint point(10, 10);
+    QTest::mouseClick(shield, Qt::LeftButton, {}, point);
+    QTest::mouseClick(shield, Qt::RightButton, {}, point);
+    QTest::mouseDClick(shield, Qt::MiddleButton, {}, point);
+    // A vertical wheel event of 120 units of angle delta.
+    QWheelEvent wheel(QPointF(point), shield->mapToGlobal(QPointF(point)), {}, {0, 120},
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(shield, &wheel);
     // The shield accepted the wheel event, so it does not propagate to the window.
